BoxGizmo can name an edge after the wrong axis when the box is very thin or flat. The name should follow the edge's direction, not its length. Corners should carry exactly the coordinates given, so that collapsed edges of a flat box have zero length and no name.

There are two causes. The first is in axisName, which passes the raw difference of the two corner points to isParallel. That test compares the components of a cross product with an absolute 1e-6, so a vector shorter than 1e-6 counts as parallel to any axis, and X is asked first. In a box from (0, 0, 0) to (10, 20, 5e-7), a vertical edge has d = (0, 0, 5e-7). Its cross product with the X axis has 5e-7 as its largest component, so the edge is called "X" instead of "Z".

The second cause is in makeCorners. It computes the top corners as max - dxy, and that subtraction does not always give back min. Take a flat box from (0.1, 0, 0) to (100, 50, 0). The value 100 - 0.1 is rounded to 99.9, and 100 - 99.9 gives about 0.09999999999999432. The edge from corner 0 to corner 4 should have no length, but its x difference is about -5.7e-15. The exact zero check in axisName therefore misses it, and the edge is named "X".

I fix both, because neither is enough alone. Scaling d to unit length makes the tolerance a matter of direction, but it would also turn that rounding residue into a perfect X vector. A minimum length in axisName would hide the residue, but it would also drop the names of thin edges that do have a direction. So each corner coordinate is copied from min or max according to the index bits. The top still lies exactly at max.z, and the flat box gives d = (0, 0, 0) and an empty name. I use normalizeByLength rather than normalize, because normalize turns very short vectors into zero. With it, the 5e-7 edge becomes (0, 0, 1) and is named "Z".

The unit vector also changes the result for long edges built directly between arbitrary corners: (1000, 1e-4, 0) has no name today and becomes "X". That follows from judging direction alone, and the edges of a box are not affected because they run exactly along an axis. Tests should pin the 5e-7 box, the flat box with 0.1 and 100 as its x limits, and exact equality of the corner coordinates with the limits. The coordinates have to be compared as doubles, because Point3d's operator== allows 1e-6.

@@ -21,10 +21,11 @@
 // an empty string.
 QString BoxGizmo::Edge::axisName() const
 {
-    const Point3d d = corners_[1]->point() - corners_[0]->point();
-    // A zero vector is parallel to everything, but an edge of a flat box
+    Point3d d = corners_[1]->point() - corners_[0]->point();
+    // isParallel has an absolute tolerance, which any short enough vector meets
+    // for every axis, so it is given the unit direction. An edge of a flat box
     // with no length has no axis.
-    if (d.squaredLength() == 0)
+    if (d.normalizeByLength() == 0)
         return QString();
     if (d.isParallel({1, 0, 0}))
         return QStringLiteral("X");
@@ -63,19 +64,18 @@
 
 namespace {
 
-// The upper four corners are offsets from max, so the top face lies exactly
-// at max.z whatever the rounding of max - min.
+// Every coordinate is copied from min or max, not computed, so each edge runs exactly along its
+// axis and the collapsed edges of a flat box have a length of exactly zero.
 std::array<BoxGizmo::Corner, 8> makeCorners(const Point3d &min, const Point3d &max)
 {
-    const Point3d d = max - min;
-    const Point3d dx(d.x, 0, 0), dy(0, d.y, 0), dxy(d.x, d.y, 0);
-    const Point3d top = max - dxy;
     // The index bits give the position: 1 is the x side, 2 the y side, 4 the top. Corner 5 (4 + 1)
     // is therefore at max x, min y, max z.
-    return {BoxGizmo::Corner(min),       BoxGizmo::Corner(min + dx),
-            BoxGizmo::Corner(min + dy),  BoxGizmo::Corner(min + dxy),
-            BoxGizmo::Corner(top),       BoxGizmo::Corner(top + dx),
-            BoxGizmo::Corner(top + dy),  BoxGizmo::Corner(top + dxy)};
+    const auto corner = [&min, &max](int i) {
+        return BoxGizmo::Corner(Point3d((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
+                                        (i & 4) ? max.z : min.z));
+    };
+    return {corner(0), corner(1), corner(2), corner(3),
+            corner(4), corner(5), corner(6), corner(7)};
 }
 
 } // namespace
